Under the two whole-number rules, a reply whose code is a text holding just an integer gets no verdict when that integer does not fit in 64 bits. The envelope's contract counts such a text as a code, and says that a code beyond the integer range is given as the nearest end. Today a screen using these rules cannot tell this refusal from a reply that says nothing. Such a code should count as a refusal and carry the nearest end of the range. Texts that are not integers should still give no verdict.

The contract in `ReplyEnvelope.h` says two things that matter here. `WholeNumberCode` and `WholeNumberCodeOrMinusOne` take a text holding just an integer, with blanks around it allowed. The `code` field holds the value as the rule read it, and a value beyond the integer range becomes the nearest end. For text codes under the strict rules, the present lines keep the first promise only as far as 64 bits reach, and they do not keep the second one at all.

The cause is in the string branch of `wholeNumber`. It trims the text, calls `toLongLong(&ok)` and returns the value only when `ok` is true. But `ok` is false for two different reasons: the text is not an integer, or it is an integer that does not fit. Both cases fall through to `return std::nullopt`, and `read()` then returns the envelope early at `if (!code)`, before any verdict is set.

Take a reply with the code "9223372036854775808", which is one more than the largest `qint64`. Today `toLongLong` fails, `wholeNumber` gives no code, and the envelope keeps verdict `None` and code 0. With the new reading, the text is recognised as an integer, the code becomes 9223372036854775807 and the verdict becomes `Refused`. In the same way "-9223372036854775809" gives -9223372036854775808 and is refused, where today it has no verdict.

This matters to a screen because the header says that `msg` and `data` are read only from a reply with a verdict. A server that refuses with an oversized code therefore loses its message in the envelope's `msg`, and `isServerError()` answers false. `msgOr` reads the raw reply, so a caller that uses only that function, as the details image screen does, gets the same text as before. The gain is for code that branches on the verdict or reads `msg` and `data`.

I keep `toLongLong` as the first step and look at the text again only when it fails. That way each text that parses today still gives exactly the value it gives now, including whatever sign forms Qt accepts. Writing my own digit accumulator would replace a working parser and would need its own overflow check. Here the second step only has to answer whether the failed text is an integer, and a sign check followed by a digit check is enough for that.

That check, `isIntegerText`, allows one leading sign and then requires at least one ASCII digit and nothing else. If a text passes it and `toLongLong` still failed, the size is the only possible reason, so choosing an end by the sign is safe. "42abc" and "4.0" contain characters that are not digits, so they still give no code. The empty text and a lone "-" have no digits after the optional sign and also give none. Blanks around the digits remain fine because the text is trimmed first, while a blank between the sign and the digits fails the check.

Another possibility is to send oversized texts to `platform::json::integerValue`, which the loose rules probably rely on for their range handling. I decide against it because that function is documented to read a text's leading integer, or else 0. A strict rule would then depend on a tolerant reader, and it would still need the digit check in front of it. Taking both ends from `std::numeric_limits<qint64>` keeps the strict reading self-contained and makes the intended values obvious.

I leave JSON numbers alone. The header limits them to 2^53 either way, because a double beyond that no longer holds every integer. A text is different, since its digits arrive complete and its sign and size are certain even when the value does not fit. I want the comment above `wholeNumber` to state this difference, because otherwise the two branches look inconsistent to the next reader.

The clamped value cannot be accepted by accident. `accepted` requires 0, or -1 under `WholeNumberCodeOrMinusOne`, and neither end of the 64-bit range is one of those. So both strict rules refuse such a code, and the comparison itself needs no change. I record this beside the existing example about -1, since that is where someone would wonder about it.

A test should pin the boundary on both sides under both strict rules. "9223372036854775807" must keep its exact value, and "9223372036854775808" must be refused with that same value. The negative pair should behave alike at the other end, and an oversized text with blanks around it should be refused too. An oversized digit run followed by a letter should still have no verdict, so that the digit check is covered. Whether an existing test expects no verdict for an oversized text still has to be checked, but the header's wording supports the new result.

@@ -2,8 +2,9 @@
  * Reads a server reply once into a ReplyEnvelope. read() sets the kind, and under RequestTool it
  * accepts outright a reply without a usable code or msg. Otherwise it asks codeUnder for the code
  * under the rule. A code of 0 (or -1 under WholeNumberCodeOrMinusOne) becomes Accepted and any
- * other code becomes Refused. wholeNumber serves the two strict rules, and msgOr reads the raw
- * reply whatever the verdict.
+ * other code becomes Refused. wholeNumber serves the two strict rules; a text code goes through
+ * integerText, which gives an integer beyond 64 bits as the nearest end of the range, so that it
+ * is Refused. msgOr reads the raw reply whatever the verdict.
  */
 #include "core/net/ReplyEnvelope.h"
 
@@ -11,7 +12,9 @@
 
 #include <QtCore/QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -20,7 +23,39 @@
 const QString kMsg = QStringLiteral("msg");
 const QString kData = QStringLiteral("data");
 
+// True when `text` is an optional sign followed by ASCII digits alone, at least one of them.
+bool isIntegerText(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int firstDigit = hasSign ? 1 : 0;
+    if (text.size() == firstDigit)
+        return false;
+    return std::all_of(text.cbegin() + firstDigit, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The integer `text` holds, the nearest end of the 64-bit range when it lies beyond; none when the
+// text holds anything else.
+std::optional<qint64> integerText(const QString &text)
+{
+    // Blanks around the digits are allowed: " 42 " gives 42, while "42abc" or "4.0" give no code.
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const qint64 value = trimmed.toLongLong(&ok);
+    if (ok)
+        return value;
+    if (!isIntegerText(trimmed))
+        return std::nullopt;
+    // An integer that toLongLong did not take is one that does not fit: "9223372036854775808" gives
+    // 9223372036854775807.
+    using Limits = std::numeric_limits<qint64>;
+    return trimmed.startsWith(QLatin1Char('-')) ? Limits::min() : Limits::max();
+}
+
 // A code that is a whole JSON number a double counts exactly, or a text holding just an integer.
+// Only a text is brought to the nearest end of the range: its digits arrive complete, while a
+// number beyond 2^53 may already have been rounded and gives no code.
 std::optional<qint64> wholeNumber(const QJsonValue &code)
 {
     if (code.isDouble()) {
@@ -32,14 +67,8 @@
             return std::nullopt;
         return qint64(number);
     }
-    if (code.isString()) {
-        bool ok = false;
-        // Blanks around the digits are allowed: " 42 " gives 42, while "42abc" or "4.0" give no
-        // code.
-        const qint64 value = code.toString().trimmed().toLongLong(&ok);
-        if (ok)
-            return value;
-    }
+    if (code.isString())
+        return integerText(code.toString());
     return std::nullopt;
 }
 
@@ -89,7 +118,8 @@
     if (!code)
         return envelope;
     // Example: under WholeNumberCodeOrMinusOne a code "-1" is accepted with code -1; under
-    // WholeNumberCode the same code is refused.
+    // WholeNumberCode the same code is refused. A text code beyond 64 bits arrives as an end of the
+    // range, which is neither 0 nor -1, so both of these rules refuse it.
     const bool accepted = *code == 0 || (rule == ReplyRule::WholeNumberCodeOrMinusOne && *code == -1);
     envelope.verdict = accepted ? Verdict::Accepted : Verdict::Refused;
     envelope.code = *code;
